The export tests accept files they should reject. The PNG comparison passes when the PNG cannot be read, because two null images compare equal, and the BMP and SVG files are checked only for existing with more than 100 bytes. Make the tests require that BMP and PNG files hold the picture as drawn, even when the state table has since become unreadable, and that the SVG file follows the edited table. An extension with no format should fail the test cleanly. A failed SVG, TikZ or DOT export should be shown to leave an earlier file untouched.

The weakest check is the PNG one. It loads `a.png` into a `QImage` and compares it with `drawn.canvas.image().convertToFormat(png.format())`. The conversion is there for a good reason, since `QImage` equality also compares pixel formats. It also means that the expected value is derived from the very file under test, so a bad file can corrupt the expectation along with the result.

Take a PNG of 500 bytes that no decoder accepts. `EXPECT_GT(QFileInfo(path).size(), 100)` passes. `png` is then a null image whose format is `QImage::Format_Invalid`, converting the bitmap to that format yields another null image, and Qt treats two null images as equal. Under the present lines the test passes. With an `ASSERT_FALSE` on `isNull()` ahead of the comparison, the same file stops the check and the message names the path.

The BMP and SVG files get even less scrutiny, because only their size is looked at. A BMP of the right size with wrong pixels goes through. So does a `.bmp` file that actually holds PNG data, and a pixel comparison alone may miss that as well, because Qt can recognise an image by its content rather than its extension. I therefore check the leading bytes too: `BM` for a bitmap and `\x89PNG` for a PNG. Both are fixed by the file formats, so the check does not depend on how the encoder is written.

I put the signature, the null check and the pixel comparison into one helper, `expectBitmapFile`, which takes the path and the expected bitmap. Another option is to convert the loaded image to the bitmap's format, which would also expose a null image. I keep the existing direction of conversion because it is the comparison that already holds for the PNG, and an explicit null check tells whoever reads the failure what went wrong.

Nothing yet checks that the bitmap files ignore the state table. `exportDiagram` promises that a bitmap format writes the bitmap unchanged, while SVG is drawn again from the tables. With both in agreement, as they are straight after drawing, a BMP redrawn from the table would look just as correct as one taken from the bitmap. The two have to disagree before the test can tell them apart.

For the bitmap formats I use the strongest disagreement available, a Y cell of `1e3`, which is not a valid integer. Any export that reads positions from the table must fail on it, so a successful BMP or PNG that matches the drawn pixels shows that the table was not consulted. The expected image is taken with `copy()` before the cell changes, because the canvas keeps painting into its own pixels and a plain `QImage` copy would share them.

For SVG I write the same path twice, with the X cell of the third row first at `240` and then at `260`. Each file must equal what `diagramSvg` returns for the table at that moment, and the second file must differ from the first. The inequality matters: comparing only with `diagramSvg` would still pass if both ignored the position. The state in that row is C, and the edge from A to C should be drawn before the drawing stops at the missing Z, so moving C has to alter the picture. The second pass also shows that an existing SVG file is replaced.

Both existing loops dereference `pictureFormatOf(path)` directly. That function returns an empty optional for an extension it does not know, and dereferencing one is undefined behaviour, so a broken mapping for `.dot`, for example, could crash or export in some arbitrary format. A small helper, `exportTo`, looks the format up, reports a test failure that names the path when there is none, and otherwise calls `exportDiagram`. In the test that expects a failed export, its `false` return cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

The failure test has a gap of its own. It exports to a path where nothing exists and checks that nothing appears there. The header also promises that a failed export leaves any earlier file as it was, and an implementation that truncated an existing file before reading the table would break that promise. After the existing checks I write `earlier` to the same path, export again, and require both another failure and the unchanged content. This runs for the SVG, TikZ and DOT names, which are the formats that the bad cell stops.

I leave TikZ and DOT content mostly as it is. The check for `\end{document}` stays, and so does the DOT label check that follows it. I could compare those files with `diagramTikz` and `diagramDot` as I do for SVG, but whether they match byte for byte still has to be checked, and the weakness I am after is in the picture files. The size check stays for all five names, so nothing that is verified today is dropped.

The only new include is `<optional>`, since the helper spells out the type. No production code has to move: every expectation follows from what the export functions already document. If one of the new checks fails, it therefore points to a difference between an export and its documented behaviour, and that is the signal these tests should give.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exports to `path` in the format its extension names; an extension without one fails the test.
+bool exportTo(const DiagramSource &source, const QString &path, QString &error) {
+    const std::optional<PictureFormat> format = pictureFormatOf(path);
+    if (!format) {
+        ADD_FAILURE() << "no format for " << path.toStdString();
+        return false;
+    }
+    return exportDiagram(source, *format, path, error);
+}
+
+// Checks that a BMP or PNG file has its format's signature and holds `bitmap` pixel for pixel.
+void expectBitmapFile(const QString &path, const QImage &bitmap) {
+    const char *signature = path.endsWith(QLatin1String(".bmp")) ? "BM" : "\x89PNG";
+    EXPECT_TRUE(readAll(path).startsWith(signature)) << path.toStdString();
+    const QImage written(path);
+    // An unreadable file gives a null image, and converting the bitmap to a null image's format
+    // gives another one. The two would compare equal.
+    ASSERT_FALSE(written.isNull()) << path.toStdString();
+    // QImage equality also compares pixel formats, so the bitmap is first converted to the format
+    // the file was read in.
+    EXPECT_EQ(written, bitmap.convertToFormat(written.format())) << path.toStdString();
+}
+
 TEST(DiagramExport, SvgIsThePictureAsDrawnAndLeavesTheTablesAlone) {
     Drawn drawn;
     drawn.automaton.stateTable.setCell(ColX, 2, "260"); // dragged after the last redraw
@@ -74,20 +99,48 @@
     for (const char *name : {"a.bmp", "a.png", "a.svg", "a.tex", "a.dot"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QString error;
-        EXPECT_TRUE(exportDiagram(drawn.source(), *pictureFormatOf(path), path, error))
-            << error.toStdString();
+        EXPECT_TRUE(exportTo(drawn.source(), path, error)) << error.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 100) << name;
     }
-    const QImage png(dir.filePath(QStringLiteral("a.png")));
-    // QImage equality also compares pixel formats, so the bitmap is first converted to the format
-    // the PNG was read in.
-    EXPECT_EQ(png, drawn.canvas.image().convertToFormat(png.format()));
+    expectBitmapFile(dir.filePath(QStringLiteral("a.bmp")), drawn.canvas.image());
+    expectBitmapFile(dir.filePath(QStringLiteral("a.png")), drawn.canvas.image());
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("a.tex"))).contains("\\end{document}"));
     // The byte 0xFF in the second rule is U+044F, decimal 1103, and it shares the edge s0 to s1
     // with the letter a.
     EXPECT_TRUE(
         readAll(dir.filePath(QStringLiteral("a.dot"))).contains("s0 -> s1 [label=\"a,&#1103;\"];"))
         << "labels are read as Windows-1251";
+}
+
+TEST(DiagramExport, BitmapFilesDoNotDependOnTheTable) {
+    Drawn drawn;
+    // A deep copy, since the canvas goes on painting into its own pixels.
+    const QImage asDrawn = drawn.canvas.image().copy();
+    drawn.automaton.stateTable.setCell(ColY, 1, "1e3"); // stops any format that reads the table
+    QTemporaryDir dir;
+    for (const char *name : {"a.bmp", "a.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString error;
+        EXPECT_TRUE(exportTo(drawn.source(), path, error)) << error.toStdString();
+        expectBitmapFile(path, asDrawn);
+    }
+}
+
+TEST(DiagramExport, SvgFileFollowsTheTable) {
+    Drawn drawn;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.svg"));
+    QByteArray previous;
+    // The edge from A to C is drawn before the stop at Z, so moving C changes the picture.
+    for (const char *x : {"240", "260"}) {
+        drawn.automaton.stateTable.setCell(ColX, 2, x);
+        QString error;
+        EXPECT_TRUE(exportTo(drawn.source(), path, error)) << error.toStdString();
+        const QByteArray svg = readAll(path);
+        EXPECT_EQ(svg, diagramSvg(drawn.source())) << x;
+        EXPECT_NE(svg, previous) << x;
+        previous = svg;
+    }
 }
 
 TEST(DiagramExport, TableThatCannotBeReadIsOneSentenceNamingTheFile) {
@@ -99,11 +152,18 @@
     for (const char *name : {"a.svg", "a.tex", "a.dot"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QString error;
-        EXPECT_FALSE(exportDiagram(drawn.source(), *pictureFormatOf(path), path, error));
+        EXPECT_FALSE(exportTo(drawn.source(), path, error));
         EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". '1e3' is not a valid integer "
                                         "value")
                              .arg(path));
         EXPECT_FALSE(QFileInfo::exists(path));
+        // A file that is already there stays as it was.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("earlier");
+        file.close();
+        EXPECT_FALSE(exportTo(drawn.source(), path, error));
+        EXPECT_EQ(readAll(path), QByteArray("earlier")) << name;
     }
 }
 
